The eclipse command tests barely exercise how an eclipse is picked. A date lookup that succeeds is tested with the eclipse's own day, and the "within 20 days" refusal is tested with one date a month later. No test checks that a nearby date finds the eclipse. The comparison of lookup by number with lookup by date rests on 2017 August 21. Please cover dates somewhat off the eclipse on both sides, refusals before and after it, and the eclipses one saros earlier and later, looked up by date and by catalogue number. A wrong lookup would otherwise go unnoticed.

The eclipse command has two ways in, `--date` and `--catalogue-number`, and the tests should show that both lead to the same eclipse. At present the round trip in `ByCatalogueNumberSameEclipse` starts from 2017-08-21, reads the catalogue number from that report and asks again by number. That is a good check, but it covers one eclipse in one direction. A lookup that goes wrong for an eclipse before 2000, or for a date that is not the eclipse's own day, could pass it.

The refusal text says "no solar eclipse of the canon within 20 days". I read that as a promise in both directions: a date further off is refused, and a date closer than that finds the eclipse. The existing case 2017-09-20 is 30 days after the eclipse, so it pins the refusal on the late side. Nothing there pins the early side, and the accepting half of the rule needs a test of its own.

For the accepting half I take 2017-08-11, 2017-08-20, 2017-08-22 and 2017-08-31, which are ten days and one day away on each side. Each must exit with 0 and give exactly the report of 2017-08-21. Comparing whole reports is justified, because the present test already requires the report by number to begin with the report by date. The report therefore probably describes the eclipse found and does not echo the date that was asked for.

I stay away from the exact 20-day limit. Greatest eclipse falls after 18:00 on 2017-08-21, so whether a date exactly 20 days off is accepted depends on the hour at which the command places a plain date, and nothing in these tests fixes that. Ten days is comfortably inside. For the refusals I add 2017-07-28 and 2017-09-14, both 24 days from the eclipse, which is comfortably outside. They give the early side its first case and bring the late side closer than 30 days.

For other eclipses I want expected values that follow from what the tests already assert, not a fresh set of numbers to trust. The saros provides them. The present checks give lunation 218 and saros 145 for 2017-08-21, and one saros is 223 lunations. The eclipse one saros earlier, on 1999-08-11, must therefore have lunation -5, and the one later, on 2035-09-02, must have lunation 441, both with saros 145. The first of these also covers a negative lunation in a report.

For each of the two neighbours the test checks the lunation and saros lines, then the date in `greatest_eclipse_td`, and then looks the eclipse up again by the catalogue number that the report gives. The second report must equal the first in full. I leave the catalogue numbers themselves out of the expectations, since they do not follow from the number of 2017-08-21 by simple arithmetic. The round trip still fails if the number leads to another eclipse.

Reading the number back needs a better tool than the present code. It searches for `catalogue_number: `, adds a literal 18 for the length of that text, and subtracts both again to get the length of the value. With the report line `catalogue_number: 9546` this yields `9546`, but the 18 has to be counted by hand and the expression would have to be repeated for every other key. A small helper, `Field`, takes the key, looks for the line that starts with it and returns the rest of that line. For the same line it also returns `9546`.

The existing `ASSERT_NE` stops the test when the number is missing, and that protection must not get weaker. `Field` therefore calls `ADD_FAILURE` with the key and the whole report when no line matches, and returns an empty string. The test is marked as failed at that point, whatever the command makes of an empty number afterwards. I considered extending `Has`, but it answers yes or no for a piece of text, and the existing checks use it for several adjacent lines at once, so I leave those checks as they are.

Two smaller gaps close with the same helper. `ByDateWithObserver` checks the canon row of 2017-08-21 but not its catalogue number, while `NasaCatalogueNumbers` asks for 9546 and expects that date. I add 9546 to the date side, so the number is stated for both directions. In `NasaCatalogueNumbers` I also take the date from `greatest_eclipse_td`, which for 9546 begins with `2017-08-21 18:`, cut it at the space and pass `2017-08-21` back to `--date`. The result must equal the report by number, which closes the loop starting from the number.

All of this goes through the existing `Eclipse` runner and needs no further include, because `<sstream>` and `<string>` already supply the string stream and `std::getline`. The loops name the date in their failure messages, or print the report, so a failure shows which lookup went wrong. No existing expectation is dropped: the only lines replaced are the three that extract the number by hand. What remains to be checked is my reading of the 20-day rule, and the ten-day cases test exactly that.

@@ -24,11 +24,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// The value of the report's line "<key>: <value>". A report without such a line fails
+// the test and gives an empty value.
+std::string Field(const std::string& report, const std::string& key) {
+  const std::string start = key + ": ";
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  ADD_FAILURE() << "no line \"" << key << "\" in:\n" << report;
+  return {};
+}
+
 // The eclipse of 2017 August 21 by date, with its canon row, elements and the local
 // circumstances at Hopkinsville, Kentucky (inside the path of totality).
 TEST(EclipseCommand, ByDateWithObserver) {
   const CommandRun r = Eclipse({"--date", "2017-08-21", "--observer", "36.97,-87.67"});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Field(r.out, "catalogue_number"), "9546");
   EXPECT_TRUE(Has(r.out, "lunation: 218\nsaros: 145\ntype: T\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "greatest_eclipse_at: 37.0N 87.7W\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "elements_t0_td: 2017-08-21 18:00:00 (T0 = 18 h)\n")) << r.out;
@@ -40,13 +53,44 @@
 TEST(EclipseCommand, ByCatalogueNumberSameEclipse) {
   const CommandRun byDate = Eclipse({"--date", "2017-08-21"});
   ASSERT_EQ(byDate.code, 0) << byDate.err;
-  const auto pos = byDate.out.find("catalogue_number: ");
-  ASSERT_NE(pos, std::string::npos);
-  const std::string number = byDate.out.substr(pos + 18, byDate.out.find('\n', pos) - pos - 18);
+  const std::string number = Field(byDate.out, "catalogue_number");
   const CommandRun byNumber = Eclipse({"--catalogue-number", number, "--observer", "-33.9,18.4"});
   ASSERT_EQ(byNumber.code, 0) << byNumber.err;
   EXPECT_EQ(byNumber.out.substr(0, byDate.out.size()), byDate.out);
   EXPECT_TRUE(Has(byNumber.out, "local_eclipse: none\n")) << byNumber.out;
+}
+
+// A date ten days or one day off, before or after, finds the eclipse all the same.
+TEST(EclipseCommand, ByNearbyDateSameEclipse) {
+  const CommandRun onTheDay = Eclipse({"--date", "2017-08-21"});
+  ASSERT_EQ(onTheDay.code, 0) << onTheDay.err;
+  for (const char* date : {"2017-08-11", "2017-08-20", "2017-08-22", "2017-08-31"}) {
+    const CommandRun nearby = Eclipse({"--date", date});
+    EXPECT_EQ(nearby.code, 0) << date << ": " << nearby.err;
+    EXPECT_EQ(nearby.out, onTheDay.out) << date;
+  }
+}
+
+// The eclipses one saros (223 lunations) before and after that of 2017 August 21
+// (lunation 218), by date and again by the catalogue number of the report.
+TEST(EclipseCommand, SarosNeighboursByDateAndNumber) {
+  struct Case {
+    const char* date;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"1999-08-11", "lunation: -5\nsaros: 145\n"},
+      {"2035-09-02", "lunation: 441\nsaros: 145\n"},
+  };
+  for (const Case& c : cases) {
+    const CommandRun byDate = Eclipse({"--date", c.date});
+    ASSERT_EQ(byDate.code, 0) << byDate.err;
+    EXPECT_TRUE(Has(byDate.out, c.row)) << byDate.out;
+    EXPECT_EQ(Field(byDate.out, "greatest_eclipse_td").substr(0, 10), c.date);
+    const CommandRun byNumber = Eclipse({"--catalogue-number", Field(byDate.out, "catalogue_number")});
+    ASSERT_EQ(byNumber.code, 0) << byNumber.err;
+    EXPECT_EQ(byNumber.out, byDate.out);
+  }
 }
 
 // Catalogue numbers are those of NASA's canon: 9546 is the eclipse of 2017 August 21
@@ -56,6 +100,10 @@
   const CommandRun byNumber = Eclipse({"--catalogue-number", "9546"});
   ASSERT_EQ(byNumber.code, 0) << byNumber.err;
   EXPECT_TRUE(Has(byNumber.out, "catalogue_number: 9546\ngreatest_eclipse_td: 2017-08-21 18:")) << byNumber.out;
+  const std::string greatest = Field(byNumber.out, "greatest_eclipse_td");
+  const CommandRun byItsDate = Eclipse({"--date", greatest.substr(0, greatest.find(' '))});
+  ASSERT_EQ(byItsDate.code, 0) << byItsDate.err;
+  EXPECT_EQ(byItsDate.out, byNumber.out);
   const CommandRun unlisted = Eclipse({"--date", "-1661-09-21"});
   ASSERT_EQ(unlisted.code, 0) << unlisted.err;
   EXPECT_TRUE(Has(unlisted.out, "catalogue_number: none (not in NASA's canon)\n")) << unlisted.out;
@@ -75,6 +123,8 @@
   const Case cases[] = {
       {{}, "give either --catalogue-number or --date"},
       {{"--date", "2017-08-21", "--catalogue-number", "5"}, "give either"},
+      {{"--date", "2017-07-28"}, "no solar eclipse of the canon within 20 days"},
+      {{"--date", "2017-09-14"}, "no solar eclipse of the canon within 20 days"},
       {{"--date", "2017-09-20"}, "no solar eclipse of the canon within 20 days"},
       {{"--date", "2017-13-01"}, "--date:"},
       {{"--catalogue-number", "0"}, "must be 1 or more"},
